The form's control table and lookup table accept rows that make no sense, and the build does not object. Two controls of one parent can share a tab place, a push button or check box can lack its handler, start items or a start date can sit on the wrong kind of control, and a lookup can name a control of the wrong kind or from another group box. Such a slip shows up only in the running window or in a test. The build should refuse these mistakes, while the controls and lookups of the form stay exactly as they are now.

The form is described by two constexpr tables, kControls and kLookups, and both views make their controls from the first one. Apart from an assertion on the number of rows, the one rule set that the compiler enforces near the control table is IdsInOrderAndParentsFirst, which by its name and its comment covers the order of the ids and the place of each parent. The other columns are trusted. They are plain ints, spans, pointers and dates, so almost any value compiles in any row.

The handler column is the easiest one to get wrong. InLookup takes its handler as a last parameter that defaults to nullptr, which suits the date editor, the label and the result editor, but not the button. If someone writes the Button4 row as InLookup(kLookupButton, Button4, "Button4", cxGroupBox2) and forgets &MainForm::Button4Click, the parameter is nullptr and the file compiles. The native Windows form runs a handler only when it is not null, so the button would simply do nothing. With the new rule, a PushButton with a null handler makes the check return false and the static_assert stops the build.

The lookup table has a similar weakness. The button, the date editor and the result editor of a row are all ControlId values, so a row reading {Button4, cxCurrencyEdit1, cxDateEdit1, &kMinimumWageLookup} compiles today although two controls are swapped. Under the new check, the second control must be a DateEdit and the third a CurrencyEdit. Since the names probably match the kinds, that row fails at once. MainForm also dereferences the parent of a lookup's button without testing it, so a button placed directly on the window would be undefined behaviour there. I therefore require that the button has a parent and that the other two controls have the same one.

For the tab places, I compare each control with the rows before it and refuse an equal place under an equal parent. The parent is an optional, and two empty optionals compare equal, so the controls of the window itself are covered by the same comparison. Labels need separate treatment: they must carry kNoTabStop, and several labels under one parent would then be legitimate, so they take no part in the comparison for duplicates. Any other kind must have a place of zero or more, which also catches a forgotten or mistyped negative number.

I do not ask for the tab places to be consecutive. A gap does no harm to the order, and the places in a group box may well skip the number where a label stands. Demanding consecutive numbers would force a renumbering of the table, and that would change what the views receive. Likewise, a combo box may have no start items and a date editor may have no start date, so those two rules work in one direction: items imply ComboBox, and a date other than kNullDate implies DateEdit.

I considered raising an Exception at run time from the accessors instead. That would report the mistake only after the program starts, and it would add failure paths to functions that callers treat as plain table reads. The tables are already constexpr, so constexpr functions with static_assert fit better and cost nothing in the running program. Some of these slips are also caught by the form tests, which compare the group box of lookup controls, but a compile error comes earlier and is there for every build of either view.

The checks are separate functions, so that a failing static_assert names the rule that is broken. The lookup check indexes kControls by the id, which is sound because the order of the ids is itself asserted. The comments at InLookup and at the table now mention the rules, since that is where someone adding a row will look.

No table value changes, so every caller reads the same descriptions as before. A broken row cannot live in an ordinary test, because the file would not compile. The sensible trial is to break one row per rule by hand, for instance giving two siblings the same tab place, and see that the matching assertion fails. The existing tests for the form should need no change.

@@ -41,6 +41,7 @@
                                            u"", {}, nullptr};
 // clang-format on
 
+// Only the button's role takes a handler; the checks below the table refuse a button without one.
 constexpr ControlDescription InLookup(ControlDescription role, ControlId id, const char* name,
                                       ControlId group, FormHandler handler = nullptr) {
   role.id = id;
@@ -51,7 +52,8 @@
 }
 
 // One row per control: id, name, kind, parent, left, top, width, height, enabled, tab; then the
-// caption or start text, the start items, the handler, and the start date of a date editor.
+// caption or start text, the start items, the handler, and the start date of a date editor. The
+// tab places and the columns that only some kinds use are checked below the table.
 // clang-format off
 constexpr ControlDescription kControls[] = {
   // The window.
@@ -132,6 +134,37 @@
 };
 // clang-format on
 
+// No two controls of one parent share a tab place. A label has none; every other control has one.
+constexpr bool TabPlacesDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlDescription& control = kControls[i];
+    if (control.kind == Label ? control.tab != kNoTabStop : control.tab < 0)
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (control.kind != Label && kControls[earlier].tab == control.tab &&
+          kControls[earlier].parent == control.parent)
+        return false;
+  }
+  return true;
+}
+static_assert(TabPlacesDistinct());
+
+// Push buttons and check boxes, and no other kinds, have a handler; only a combo box has start
+// items, and only a date editor a start date.
+constexpr bool ColumnsFitKinds() {
+  for (const ControlDescription& control : kControls) {
+    const bool acts = control.kind == PushButton || control.kind == CheckBox;
+    if ((control.handler != nullptr) != acts)
+      return false;
+    if (!control.items.empty() && control.kind != ComboBox)
+      return false;
+    if (control.date != kNullDate && control.kind != DateEdit)
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitKinds());
+
 // Describe() finds a control at the place of its id, and a view can make a parent before what it
 // holds.
 constexpr bool IdsInOrderAndParentsFirst() {
@@ -155,6 +188,21 @@
     {Button5, cxDateEdit3, cxCurrencyEdit3, &kPriceIndexLookup},
 };
 
+// A lookup's button, date editor and currency editor stand together in one group box.
+constexpr bool LookupsFitControls() {
+  for (const LookupDescription& lookup : kLookups) {
+    const ControlDescription& button = kControls[static_cast<std::size_t>(lookup.button)];
+    const ControlDescription& dateEdit = kControls[static_cast<std::size_t>(lookup.dateEdit)];
+    const ControlDescription& resultEdit = kControls[static_cast<std::size_t>(lookup.resultEdit)];
+    if (button.kind != PushButton || dateEdit.kind != DateEdit || resultEdit.kind != CurrencyEdit)
+      return false;
+    if (!button.parent || dateEdit.parent != button.parent || resultEdit.parent != button.parent)
+      return false;
+  }
+  return true;
+}
+static_assert(LookupsFitControls());
+
 }  // namespace
 
 std::span<const ControlDescription> FormControls() {
